The cookie answers an agent's browser gives should match what its pages would send themselves. Today a cookie whose expiry date has passed can still appear in both the domain-to-values answer and the full records. The records also list a cookie for "/" ahead of a same-named one for "/app", although a browser sends the longer path first. Leave expired cookies out of both answers, and list each agent's records with longer paths first. Requests made outside the page rely on these answers, so a stale or misordered cookie can present the wrong session.

Both answers come straight from `entry->cookies`, a map from domain to a jar keyed by name and path. `cookies()` flattens each jar into name and value pairs, and `cookieRecords()` turns each cookie into a `QVariantMap`. Neither loop looks at the expiry date as a reason to skip a cookie. `cookieRecords()` does read `expirationDate()`, but only to report it. Whatever the mirror holds is therefore presented as current, even when the record's own `expires` value lies in the past.

The mirror can hold such cookies because it only knows what the cookie store reports. Chromium probably removes an expired cookie when it next goes through its cookies, not at the moment of expiry, so there is a window in which the mirror is behind. The native host answers page-cookie queries from these two methods for the browser's agent, and the records exist so that a request made outside the page can carry what the page's own would. Expiry therefore has to be judged when the answer is given.

Order is the second half of the same need. The jar is sorted by name and then by path, so for `sid` the path "/" comes before "/app". Browsers put longer paths first in the `Cookie` header, and many servers use the first of two cookies with the same name. A caller that joins the records in the order it receives them would put the general value ahead of the specific one. Sorting has to span an agent's domains, because a request to a subdomain can carry cookies from both the host and its parent domain.

I put the expiry rule in one member of `Entry`, `liveCookies()`, which returns a map of the same shape as `cookies`. Both methods can then iterate over it in place of the raw mirror and cannot drift apart on what counts as expired. Erasing expired cookies from the mirror while answering is the obvious alternative, but these are const queries, and the mirror should keep following the store's reports. A filtered copy costs little for the number of cookies a browser usually holds.

The comparison needs care at its edges. A session cookie has no expiry date, so `isSessionCookie()` must accept it before any date is compared. A cookie whose date equals the current time counts as expired, hence the strict `expirationDate() > now`. The time is read once per call to `liveCookies()`, so all cookies of one profile are judged against the same instant. A domain whose cookies have all expired gets no entry in the filtered map, so `cookies()` does not return it with an empty map.

Take `sid=a` at "/" as a session cookie and `sid=b` at "/app" with an expiry of 1700000000000 ms, which has passed. Today `cookies()` inserts `a` and then overwrites it with `b`, so the answer is the expired value, and `cookieRecords()` returns both. With the filter, `cookies()` gives `a` and the records hold only that cookie. If both cookies are still valid, `cookies()` gives `b` as it does now, while the records change from `a`, `b` to `b`, `a`, because "/app" has four characters and "/" has one.

For the ordering I collect an agent's live cookies into a `QList` and use `std::stable_sort` on path length, descending. Paths of equal length keep their present relative order by domain, name and path. Browsers break that tie by creation time, but `QNetworkCookie` carries no such time, so I leave the tie alone. When the query covers all agents, each profile is sorted separately, since no request mixes two agents' cookies. The record fields and their values stay the same; the name now comes from `c.name()`, decoded as UTF-8.

A test should set a short-lived cookie, let it expire, and check that both answers omit it and that its domain disappears when nothing else remains there. It should also check that a session cookie survives with a null `expires`. For the order, two `sid` cookies at "/" and "/app" should come back with "/app" first, and the same should hold when the two cookies belong to different domains of one agent.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
+
 namespace tovik::kiv_webview {
 
 void registerCallbackScheme() {
@@ -46,6 +49,18 @@
     // it outlives the profile, whose cookie store still reports while it goes.
     std::map<QString, std::map<std::pair<QString, QString>, QNetworkCookie>> cookies;
     std::unique_ptr<QWebEngineProfile> profile;
+
+    // The cookies that have not expired. The mirror may hold others: an expired cookie stays in it
+    // until the store reports it removed.
+    decltype(cookies) liveCookies() const {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        decltype(cookies) live;
+        for (const auto& [domain, jar] : cookies)
+            for (const auto& [key, cookie] : jar)
+                if (cookie.isSessionCookie() || cookie.expirationDate() > now)
+                    live[domain].emplace(key, cookie);
+        return live;
+    }
 };
 
 BrowserProfiles::BrowserProfiles(QString root, QObject* parent) : QObject(parent), _root(std::move(root)) {
@@ -181,7 +196,7 @@
     QMap<QString, QVariant> out;
     for (const auto& [name, entry] : _profiles) {
         if (!agentId.isNull() && name != folderName(agentId)) continue;
-        for (const auto& [domain, jar] : entry->cookies) {
+        for (const auto& [domain, jar] : entry->liveCookies()) {
             QVariantMap values = out.value(domain).toMap();
             for (const auto& [key, cookie] : jar) values.insert(key.first, QString::fromUtf8(cookie.value()));
             out.insert(domain, values);
@@ -194,17 +209,23 @@
     QVariantList out;
     for (const auto& [name, entry] : _profiles) {
         if (!agentId.isNull() && name != folderName(agentId)) continue;
-        for (const auto& [domain, jar] : entry->cookies)
-            for (const auto& [key, c] : jar)
-                out.append(QVariantMap{
-                    {"name", key.first},
-                    {"value", QString::fromUtf8(c.value())},
-                    {"domain", c.domain()},
-                    {"path", c.path()},
-                    {"secure", c.isSecure()},
-                    {"httpOnly", c.isHttpOnly()},
-                    {"expires",
-                     c.isSessionCookie() ? QVariant() : QVariant(c.expirationDate().toMSecsSinceEpoch())}});
+        QList<QNetworkCookie> live;
+        for (const auto& [domain, jar] : entry->liveCookies())
+            for (const auto& [key, cookie] : jar) live.append(cookie);
+        // Longer paths first, over all domains, as a browser orders the cookies of a request.
+        std::stable_sort(live.begin(), live.end(), [](const QNetworkCookie& a, const QNetworkCookie& b) {
+            return a.path().size() > b.path().size();
+        });
+        for (const QNetworkCookie& c : live)
+            out.append(QVariantMap{
+                {"name", QString::fromUtf8(c.name())},
+                {"value", QString::fromUtf8(c.value())},
+                {"domain", c.domain()},
+                {"path", c.path()},
+                {"secure", c.isSecure()},
+                {"httpOnly", c.isHttpOnly()},
+                {"expires",
+                 c.isSessionCookie() ? QVariant() : QVariant(c.expirationDate().toMSecsSinceEpoch())}});
     }
     return out;
 }
